The flower in the closing titles' full-screen picture looks like flat cut-out paper. The stem and the golden heart are each one even colour. The rings of petals lie on each other without any shadow, and no side of the flower looks lit. Please light it from the upper left: the petals, the stem and the heart should look rounded, and the rings and the heart should cast soft shadows on what lies beneath them. Keep the flower's outline, position and base colours, and keep the upper right dark, because the title strips are drawn over it.

The flower is painted pixel by pixel in `flower()`, back to front: background, stem, three rings of petals, stamens, heart and pollen. Each layer after the background is mixed over or added to the colour `c` that is already there, so the layers are stacked correctly. What is missing is any relation between them. A ring that covers another one changes nothing outside its own outline, so the eye gets no cue that one lies above the other.

The layers themselves are also flat. The stem is mixed in with the constant `Fcol(0.1f, 0.35f, 0.15f)` across its whole width, and the heart with the constant `Fcol(1.0f, 0.75f, 0.2f)`. The petals do have a little modelling, from the vein cosine and the darker rim, but both are symmetric about a petal's middle line. A petal on the lit side therefore looks the same as one on the far side, and no light direction can be read from the picture.

The remedy is one light shared by all the parts. I fix its direction in the picture plane as the unit vector (-0.6, -0.8), with y pointing down, so it comes from the upper left. A small function, `roundLight`, takes how far a surface normal leans in the picture plane and returns a brightness factor. It is exactly 1 where the surface faces the viewer, rises to at most 1.14 where a unit normal points at the light, and falls to 0.44 where the surface turns away. Because the neutral value is 1, the existing base colours still mean what they say.

I considered simply adding a bright gradient over the whole flower, which would be one line. It would tint the upper left, but the petals would not look arched and the stem would not look round, because the gradient knows nothing about the shapes. Painting the flower into masks and blurring those for the shadows is another option, since the raster helpers offer a blur. That would mean several full-size passes, while the present code is a single function of position, and the ring outline can be evaluated at a shifted point just as easily.

The shadows use exactly that. A point lies in a ring's shadow if the point a short step towards the light lies inside the ring. So I need the outline formula in two places, once at the pixel and once at the shifted point, and that is why the phase and the edge move into `petalPhase` and `petalEdge`. The formulas keep their constants, so the petals keep their exact outline. The length of the step is 0.07 of the ring's radius, so the larger rings seem to stand higher and cast longer shadows.

The order inside the loop matters. The shadow has to darken `c` before the ring is painted, and it has to come before the `continue` that skips pixels outside the ring, because those pixels are the ones where the shadow shows. Under the petals themselves the darkening is painted over. The outermost ring also darkens the stem and the background glow beside it, which is right, since both lie behind it.

One point shows the effect. Take the pixel that lies at (0.12, 0.16) from the flower's centre, at a distance of 0.2. In that direction the outline of the nine-petal ring is at about 0.188, so today the ring does not touch the pixel at all. It keeps the outer ring's colour, about (0.59, 0.18, 0.40). With the shadow, the shifted point is at a distance of 0.179 and lies well inside the outline, so the shadow is about 0.94. The colour drops to roughly (0.31, 0.10, 0.21), and the ring visibly lifts off the one below.

For the petals I treat each one as an arch along its middle line. The sine of the phase is zero on the middle line and again where two petals meet, with opposite signs on the two flanks, so the normal leans outwards on both sides without a jump at the crease. The lean follows the tangent (-y, x), scaled by 0.6 and divided by `edge`. On a petal at right angles to the light, at 70 percent of the way to its outline and halfway to the crease, the flank towards the light gets a factor of about 1.12 and the other flank about 0.77. Today the two flanks are equally bright.

Dividing by `edge` instead of by `dist` is deliberate. The edge never falls below 0.35 of the ring's radius, so the division is safe at the very centre, where `dist` can come arbitrarily close to zero. It also makes the arch flatten out towards the centre, where the petals are narrow and a strong lean would only produce noise.

The stem becomes a half-round stalk. Its normal leans by the sideways offset divided by the stem's radius of 0.01. On the centre line the factor is 1, so the green stays at 0.35. At an offset of 0.006 to the right the green falls to about 0.26, and at the same offset to the left it rises to about 0.36, before any shadow is applied. Today it is 0.35 at all three places, wherever the stem covers fully.

The heart is treated as a dome with a radius of 0.04. At (-0.018, -0.024) from the centre, pollen aside, it goes from (1, 0.75, 0.2) to about (1.12, 0.84, 0.23), and at the opposite point it goes to about (0.50, 0.37, 0.10). The red above 1 is harmless, because a raster may hold such sums and clamps them when it is converted to bytes. The heart also casts a soft shadow on the petals around it. I apply that before the stamens are added, so the stamens keep their full brightness.

Outside the stem and the heart, the offsets passed to `roundLight` can be much larger than 1. The square root is guarded with `std::max`, so it never sees a negative value, and the result stays finite. The coverage is zero there, so the value has no influence on the pixel.

The title strips need a dark upper right. The outline of the petals is unchanged, the shadows only multiply by factors of at most 1, and they fall down and to the right of each ring. The lighting acts only on the petals, the stem and the heart, so nothing can become brighter in the area that has to stay dark. The background gradient and the pollen term keep their formulas.

`writeBackgrounds(out)` is called by the generator as before, and the picture keeps its name and size, though its JPEG bytes will differ. A test should pin down relations rather than exact bytes. The heart should be brighter at its upper left than at its lower right. The pixel from the shadow example should be clearly darker than the unshadowed colour of the outer ring. A patch in the upper right should stay below a small brightness limit. Any stored checksum of this picture would have to be renewed, and whether one exists still has to be checked.

@@ -11,6 +11,20 @@
 namespace player::showgen {
 
 namespace {
+
+// The light on the closing flower: the direction towards it, a unit vector in the picture's plane
+// with x to the right and y downwards, so it shines from the upper left.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+// The part of the colour beneath that a full shadow takes away.
+constexpr float kShadowDepth = 0.5f;
+
+// Brightness of a rounded surface whose unit normal leans by (nx, ny) in the picture's plane:
+// 1 where it faces the viewer, a little more towards the light, down to 0.44 away from it.
+float roundLight(float nx, float ny) {
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const float facing = 0.6f * (kLightX * nx + kLightY * ny) + 0.8f * nz;
+    return 0.44f + 0.7f * std::max(0.0f, facing);
+}
 
 
 // The chain part draws its sparks and lines with this picture's texture still bound and the
@@ -54,13 +68,43 @@
     return r;
 }
 
-// The closing titles' full-screen picture: a large glowing flower in the lower left, the upper
-// right kept dark for the title strips drawn over it.
+// One ring of the flower's petals. Lengths are fractions of the picture's height.
+struct PetalRing {
+    int petals;
+    float radius, twist;
+    Fcol inner, outer;
+};
+
+// Position across the ring's petals at a point given from the flower's centre: 2 pi per petal,
+// a multiple of 2 pi on a petal's middle line.
+float petalPhase(const PetalRing& ring, float dist, float angle) {
+    return angle * ring.petals + ring.twist + 0.25f * std::sin(dist * 9.0f);
+}
+
+// Distance of the ring's outline from the centre at that phase.
+float petalEdge(const PetalRing& ring, float phase) {
+    const float shape = std::pow(std::fabs(std::cos(phase * 0.5f)), 0.6f);
+    return ring.radius * (0.35f + 0.65f * shape);
+}
+
+// Shadow, 0..1, that the ring casts on whatever lies beneath it at (x, y) from the centre: the
+// ring's own outline moved away from the light, with a soft border.
+float petalShadow(const PetalRing& ring, float x, float y) {
+    const float lift = ring.radius * 0.07f;
+    const float sx = x + kLightX * lift, sy = y + kLightY * lift;
+    const float dist = std::sqrt(sx * sx + sy * sy);
+    const float edge = petalEdge(ring, petalPhase(ring, dist, std::atan2(sy, sx)));
+    return 1.0f - smoothstep(edge - 0.012f, edge + 0.012f, dist);
+}
+
+// The closing titles' full-screen picture: a large glowing flower in the lower left, lit from the
+// upper left, the upper right kept dark for the title strips drawn over it.
 Raster flower() {
     const int w = 800, h = 600;
     Raster r(w, h, 3);
     const float aspect = static_cast<float>(w) / h;
     const float cx = 0.36f * aspect, cy = 0.6f;
+    const float stemRadius = 0.01f, heartRadius = 0.04f;
     r.fill([&](float u, float v) {
         const float x = u * aspect - cx, y = v - cy;
         const float dist = std::sqrt(x * x + y * y), angle = std::atan2(y, x);
@@ -69,32 +113,45 @@
         c += Fcol(0.25f, 0.06f, 0.2f) * std::exp(-dist * dist * 6.0f);
         // A stem, behind the petals, curving down out of the picture.
         const float stemX = cx + 0.05f * std::sin((v - cy) * 6.0f);
-        const float stem = 1.0f - smoothstep(0.006f, 0.01f, std::fabs(u * aspect - stemX));
-        if (v > cy + 0.2f) c = mix(c, Fcol(0.1f, 0.35f, 0.15f), stem * smoothstep(cy + 0.2f, cy + 0.3f, v));
-        // Three rings of petals, each a rose curve of its own count and twist.
-        const struct { int petals; float radius, twist; Fcol inner, outer; } rings[] = {
+        const float stemOffset = u * aspect - stemX;
+        const float stem = 1.0f - smoothstep(0.006f, stemRadius, std::fabs(stemOffset));
+        if (v > cy + 0.2f) {
+            const Fcol green = Fcol(0.1f, 0.35f, 0.15f) * roundLight(stemOffset / stemRadius, 0.0f);
+            c = mix(c, green, stem * smoothstep(cy + 0.2f, cy + 0.3f, v));
+        }
+        // Three rings of petals, the lowest first, each a rose curve of its own count and twist.
+        const PetalRing rings[] = {
             {7, 0.42f, 0.0f, Fcol(0.9f, 0.35f, 0.55f), Fcol(0.45f, 0.05f, 0.35f)},
             {9, 0.3f, 0.35f, Fcol(1.0f, 0.55f, 0.6f), Fcol(0.7f, 0.12f, 0.4f)},
             {11, 0.18f, 0.7f, Fcol(1.0f, 0.8f, 0.55f), Fcol(0.9f, 0.35f, 0.3f)},
         };
         for (const auto& ring : rings) {
-            const float a = angle * ring.petals + ring.twist + 0.25f * std::sin(dist * 9.0f);
-            const float shape = std::pow(std::fabs(std::cos(a * 0.5f)), 0.6f);
-            const float edge = ring.radius * (0.35f + 0.65f * shape);
+            // The shadow shows beside the ring, so it comes before the test for the inside.
+            c *= 1.0f - kShadowDepth * petalShadow(ring, x, y);
+            const float phase = petalPhase(ring, dist, angle);
+            const float edge = petalEdge(ring, phase);
             const float inside = 1.0f - smoothstep(edge - 0.006f, edge + 0.004f, dist);
             if (inside <= 0.0f) continue;
             const float along = clamp01(dist / edge);
-            // Petal veins and a darker rim give the petals depth.
-            const float vein = 0.92f + 0.08f * std::cos(a * 5.0f);
+            // Petal veins, a darker rim and the light give the petals depth: each petal is an arch
+            // that slopes off from its middle line to both sides, more so towards the tip.
+            const float vein = 0.92f + 0.08f * std::cos(phase * 5.0f);
+            const float lean = 0.6f * std::sin(phase) / edge;
             Fcol petal = mix(ring.inner, ring.outer, along) * vein;
             petal *= 0.55f + 0.45f * smoothstep(1.0f, 0.7f, along);
+            petal *= roundLight(-y * lean, x * lean);
             c = mix(c, petal, inside);
         }
-        // Stamens: dots on a ring around the centre, and a golden heart.
+        // The heart's shadow on the petals around it, beneath the glowing stamens.
+        const float hx = x + kLightX * 0.014f, hy = y + kLightY * 0.014f;
+        const float heartShadow = 1.0f - smoothstep(0.028f, 0.048f, std::sqrt(hx * hx + hy * hy));
+        c *= 1.0f - kShadowDepth * heartShadow;
+        // Stamens: dots on a ring around the centre, and a golden heart, domed.
         const float stamenRing = std::fabs(dist - 0.06f);
         const float dots = 0.5f + 0.5f * std::cos(angle * 23.0f);
         c += Fcol(1.0f, 0.85f, 0.3f) * (std::exp(-stamenRing * stamenRing * 40000.0f) * dots);
-        c = mix(c, Fcol(1.0f, 0.75f, 0.2f), 1.0f - smoothstep(0.03f, 0.04f, dist));
+        const Fcol gold = Fcol(1.0f, 0.75f, 0.2f) * roundLight(x / heartRadius, y / heartRadius);
+        c = mix(c, gold, 1.0f - smoothstep(0.03f, heartRadius, dist));
         // Pollen drifting to the upper right, sparse and dim.
         c += Fcol(0.7f, 0.5f, 0.7f) * (scatteredDots(u * w, v * h, 18.0f, 0.25f, 311u) * 0.5f * (1.0f - v));
         return c;
